On systems whose ANSI code page is double-byte, such as 932, the text helpers treat the second byte of a character as a character of its own. That byte can be "|" or a backslash, so "||" lists split in the middle of a character, line-break pairs are found where there are none, and searches, splits and replacements match there too. Reversing a text or cutting a replacement result at its limit can also tear characters apart. These helpers should respect whole characters of the ANSI code page in use. When a list is built, half a character at the end of an item should be dropped. Results on single-byte code pages must stay as they are.

The root of the problem is FindAt, which hands the pattern straight to text.find. That is a plain byte search, and it is correct only when every byte is a character. In a double-byte code page such as 932, a character can be a lead byte followed by a trail byte, and the trail byte may lie in the ASCII range. The two values that matter most here are 0x7C, which is "|", and 0x5C, which is the backslash.

The list format suffers most clearly. Take a list with one item, the character 83 7C, written as the bytes 7C 7C 83 7C 7C 7C. After the first mark, start is 2, and list.find reports the next mark at offset 3, because the trail byte and the first byte of the closing mark look like "||". The present code therefore pushes an item that holds the lone byte 83, moves start to 5 and pushes a second item that is just "|". One good item becomes two damaged ones.

Line breaks have the same weakness. The bytes 95 5C 6E are one character followed by the letter n, yet today the search for the pair returns position 2, as if a line-break pair stood there. The bytes 95 5C 5C 6E go wrong the other way. The escaped form is found at position 2 and the pair at position 3, so the text counts as escaped and is returned untouched, although it holds a genuine pair that should become CR LF. The dialog captions go through this function, so a translated caption can meet either case.

LeftBytes already knows about lead bytes, because it asks IsDBCSLeadByteEx before it steps forward. The knowledge exists but is locked inside that one loop. I want it in a small helper, CharBytes, which gives the length of the character at an offset, so that the search, the reversal and the cutting share one rule about where a character ends.

CharBytes returns 1 without a system call for bytes below 0x80, since ASCII values are not lead bytes in these code pages. It also returns 1 when a lead byte is the last byte of the text, so no walk can step past the end. LeftBytes keeps its results with this rule. It reaches its loop only when the text is longer than count, so if the final byte is reached, a step of 1 already exceeds count, just as a step of 2 does today.

For the search I keep text.find and check its candidates, instead of comparing the pattern at each character in turn. When a candidate turns up, I walk forward from a known character start. If the walk lands exactly on the candidate, it is a match. If it steps over the candidate, the candidate is a trail byte, and the search resumes from the character start after it. A text without the pattern still costs one plain find, and the walk never goes back, so one search stays linear in the characters it passes.

This needs the starting offset to be a character start, and the internal callers should satisfy that, because they start at 0 or right after a match. FindFrom is different, since its start comes from outside and may fall inside a character. There I walk from the beginning of the text to the first character start at or after the requested offset. For the text 95 5C 5C and a single backslash as the pattern, FindFrom with start 1 gives 2 today and will give 3. With start 2 it will also give 3. A start beyond the text still gives 0, because the walk stops at the end and a nonempty pattern cannot match there.

I keep FindAt as the 1-based form on top of a 0-based search called FindChars. ListItems already works with npos and size_t offsets, so it can use FindChars directly without converting positions back and forth. For the list above, the candidate at offset 3 is rejected, the mark is found at 4, and the single item 83 7C comes out whole.

ReverseText needs its own treatment, because reversing bytes swaps lead and trail. The bytes 95 5C 41 become 41 5C 95 today, which ends in a stray lead byte. Filling the result from the back, one character at a time, gives 41 95 5C. The length stays the same, and when every character is one byte the outcome is the plain reversal.

In ReplaceText the limit is the weak point. The rest of the text is appended up to exactly limit bytes, and a result that is too long is resized, and either step can leave half a character. With the text 41 95 5C, no match and a limit of 2, the result is 41 95 today, whereas 41 alone is right. LeftBytes does this job, so I use it for the remaining text and again for the whole result in case a replacement overshot the limit. Cutting the rest before appending matters: if it were first trimmed to exactly limit bytes, a later LeftBytes call would see a text that fits and leave the half character in place. The result can now be one byte shorter than the limit, which still honours "at most limit bytes".

Stepping over characters brings one new hazard. If an item handed to ListText ends in a lone lead byte, perhaps after a cut by bytes elsewhere, the "|" that follows becomes its trail byte and the mark is no longer recognised. ListItems would then run this item into the next one. The lone byte is not a character anyway, so ListText should drop it through a helper that walks to the last byte and checks whether it is an unpaired lead byte. A proper trail byte at the end stays, even if its value also lies in the lead byte range, because the walk pairs it with the byte before it.

I considered converting to UTF-16, searching there and converting back. Positions here are counted in bytes, however, so each result would have to be mapped back to a byte offset, and bytes without a Unicode mapping could change on the way. I also leave counts as byte counts: a caller that wants a cut on a character boundary has LeftBytes, and changing what a count means would shift results for callers that do arithmetic with positions.

The change assumes that the text is in the ANSI code page in use, which is also what LeftBytes assumes when it gets no code page. Text from a different single-byte page on a double-byte system would now have some letters read as lead bytes, and a mark after such a letter could be missed. Whether the program ever passes such text on such a system still has to be checked, probably where the language texts are loaded.

On single-byte code pages IsDBCSLeadByteEx is false for every byte, so each step is 1 and every candidate of text.find is accepted, which keeps today's results. Tests should pin that down with Cyrillic text for the list round trip, the reversal and the limit. The double-byte cases depend on the system's code page, so those tests should run only when GetACP reports 932, using the byte sequences above. LeftBytes takes its code page as an argument, so its behaviour for 932, including a lone lead byte at the end, can be tested wherever that code page is installed.

@@ -8,11 +8,58 @@
 
 const char ListMark[] = "||";
 
-// 1-based position of pattern in text from the 0-based offset on; 0 when absent.
+// Bytes of the character at offset, which must lie inside the text: 2 for a
+// lead byte of the code page together with its trail byte, else 1. A lead
+// byte that ends the text has no trail byte and counts as one.
+size_t CharBytes(const std::string& text, size_t offset, unsigned codePage = CP_ACP)
+{
+    const BYTE first = static_cast<BYTE>(text[offset]);
+    // ASCII is never a lead byte, which spares most texts the system call.
+    if (first < 0x80 || offset + 1 >= text.size()) return 1;
+    return IsDBCSLeadByteEx(codePage, first) != FALSE ? 2 : 1;
+}
+
+// The first character start at or after target, but not beyond the end of the
+// text. The walk begins at start, which must be a character start itself.
+size_t CharStartFrom(const std::string& text, size_t start, size_t target)
+{
+    size_t at = start;
+    while (at < target && at < text.size()) at += CharBytes(text, at);
+    return at;
+}
+
+// The text without a lead byte that ends it alone: such a half character would
+// take the first byte of whatever is appended for its trail byte.
+std::string WholeChars(const std::string& text)
+{
+    if (text.empty()) return text;
+    const size_t last = CharStartFrom(text, 0, text.size() - 1);
+    const bool half = last + 1 == text.size() &&
+                      IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[last])) != FALSE;
+    return half ? text.substr(0, last) : text;
+}
+
+// 0-based position of pattern in text from offset on, which must be a
+// character start; npos when absent. A match has to start a character too:
+// a trail byte can have the value of "|" or of a backslash.
+size_t FindChars(const std::string& pattern, const std::string& text, size_t offset)
+{
+    if (pattern.empty() || offset > text.size()) return std::string::npos;
+    size_t start = offset;
+    size_t found = text.find(pattern, start);
+    while (found != std::string::npos) {
+        start = CharStartFrom(text, start, found);
+        if (start == found) break;
+        // The walk stepped over a trail byte; go on behind its character.
+        found = text.find(pattern, start);
+    }
+    return found;
+}
+
+// The same as a 1-based position; 0 when absent.
 int FindAt(const std::string& pattern, const std::string& text, size_t offset)
 {
-    if (pattern.empty() || offset > text.size()) return 0;
-    const size_t found = text.find(pattern, offset);
+    const size_t found = FindChars(pattern, text, offset);
     return found == std::string::npos ? 0 : static_cast<int>(found + 1);
 }
 
@@ -34,7 +81,18 @@
 
 std::string ReverseText(const std::string& text)
 {
-    return std::string(text.rbegin(), text.rend());
+    // Filled from the back, character by character, so that a lead byte stays
+    // in front of its trail byte.
+    std::string result(text.size(), '\0');
+    size_t at = 0;
+    size_t end = text.size();
+    while (at < text.size()) {
+        const size_t bytes = CharBytes(text, at);
+        end -= bytes;
+        result.replace(end, bytes, text, at, bytes);
+        at += bytes;
+    }
+    return result;
 }
 
 std::string LeftText(const std::string& text, int count)
@@ -59,8 +117,7 @@
     if (text.size() <= count) return text;
     size_t end = 0;
     for (;;) {
-        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) != FALSE;
-        const size_t next = end + (lead ? 2 : 1);
+        const size_t next = end + CharBytes(text, end, codePage);
         if (next > count) return text.substr(0, end);
         end = next;
     }
@@ -78,7 +135,10 @@
 
 int FindFrom(const std::string& pattern, const std::string& text, int start)
 {
-    return FindAt(pattern, text, static_cast<size_t>(std::max(start, 1) - 1));
+    // start may fall inside a double-byte character; the search then begins
+    // with the next one.
+    const size_t offset = static_cast<size_t>(std::max(start, 1) - 1);
+    return FindAt(pattern, text, CharStartFrom(text, 0, offset));
 }
 
 TRLSResult SplitFirst(const std::string& text, const std::string& separator)
@@ -120,9 +180,10 @@
         if ((flags & ReplaceAll) == 0) break;
     }
     if (done < text.size() && result.size() < limit)
-        result.append(text, done, limit - result.size());
-    if (result.size() > limit) result.resize(limit);
-    return result;
+        result += LeftBytes(text.substr(done), limit - result.size());
+    // The rest was cut between two characters already; this cuts a result
+    // that a replacement took past the limit.
+    return LeftBytes(result, limit);
 }
 
 std::string IfText(bool condition, const std::string& a, const std::string& b)
@@ -137,6 +198,8 @@
 
 std::string ConvertLineBreaks(const std::string& text)
 {
+    // Both searches step over double-byte characters, so a trail byte with the
+    // value of a backslash neither starts a pair nor escapes one.
     const int escaped = FindAt("\\\\n", text, 0);
     int pair = FindAt("\\n", text, 0);
     // A leading "\\n" marks a text whose pairs are meant literally.
@@ -155,11 +218,12 @@
     std::vector<std::string> items;
     const size_t mark = sizeof ListMark - 1;
     // Whatever stands before the first mark is not an item.
-    size_t found = list.find(ListMark);
+    size_t found = FindChars(ListMark, list, 0);
     if (found == std::string::npos) return items;
     size_t start = found + mark;
     while (start < list.size()) {
-        found = list.find(ListMark, start);
+        // An item may end in a trail byte that looks like half a mark.
+        found = FindChars(ListMark, list, start);
         if (found == std::string::npos) {
             items.push_back(list.substr(start));
             break;
@@ -175,7 +239,8 @@
     std::string list;
     for (const std::string& item : items) {
         list += ListMark;
-        list += item;
+        // Half a character at the end would hide the mark that follows.
+        list += WholeChars(item);
     }
     list += ListMark;
     return list;
